The backup and restore tests cover converted pages that later became links, FIFOs or directories, but not the everyday changes: a page edited since, with or without a change in size, or deleted. Restoring a second time, or after putting one page back by hand, is also missing. When a restore refuses something, the matrix does not check that the unaffected pages still go back, that a manifest refused whole leaves the site as it was, or that nothing disappears. Please cover these, including that an edited page is reported by its path and can be restored once the edit is undone.

The fault matrix generates cases, runs a restore on each one that yields a manifest and compares a snapshot taken before with one taken after. The list called `replaced` holds what can happen to a converted page between the two runs, and its comment speaks only of a page replaced by something else. The most ordinary events are missing from it: somebody corrects a typo in the converted page, or deletes it. The contract of `restoreFromManifest` names both, since `refused` is documented as holding pages changed since the conversion or gone. So there is a promise to pin down, and the list is the natural place for it.

I add three entries there. One appends a paragraph to the page, one changes a single letter so that the length stays the same, and one unlinks the page. The same-size entry earns its place because the appended text would also be caught by a comparison of file sizes. Turning the C of "Caf" into a K leaves the size alone, so only a look at the content can tell that page from the converted one. These entries need no new field, as every entry of the list already gets the same treatment.

The checks after the restore matter more than the new entries. The last block asserts that all pages hold `kLegacyPage`, but only under `if (!reported)`. As soon as a case reports a refusal, nothing asks whether the unaffected pages went back. A restore that gave up at its first refusal would still pass.

Take a case where `p0.html` is fine, `p1.html` was edited, and a faulty restore stops without writing anything. `reported` is true, so the final block is skipped. `p0.html` still holds its converted bytes, so it is the same before and after, and `same || restored` is true. The case passes today. With a check for `someRefused`, `readFile` on `p0.html` gives the converted bytes instead of `kLegacyPage`, and the case fails as it should.

That check cannot simply demand every page. The page named by `leftAsItIs` must keep what it has, so it is skipped. There is also the entry that turns a parent directory into a link: pages below it are no longer in the site itself, and writing through the link would be wrong. The snapshot is described as what lstat sees, so it does not list anything beyond a link. Asking `before.contains(page)` therefore selects the pages still in place, without a special flag on individual cases. For the planted lines `leftAsItIs` is empty, so the path built from it equals no page and all of them are checked.

The second weakness is in the definition of `restored`. A regular file among the pages that holds `kLegacyPage` counts as restored whatever the case says. If a manifest is meant to be refused whole and the restore sets an error but still writes `p0.html` back, `same` is false, `restored` is true, the expectation holds and `changedByUs` grows by 0. Putting `!c.wholeRefusal` in front makes `restored` false for such a case, so the same example fails and `changedByUs` grows by 1. I prefer this to a separate comparison of both snapshots, because the existing counter then stays right and no page is counted twice. The summary's own `restored` list must be empty in these cases as well.

The third weakness is the direction of the loop. It walks the entries of `after`, so a path that existed before and is gone afterwards is never visited. A refused page that the restore deleted would go unnoticed there. I add a loop over `before` that fails for any such path inside the site. Temporary files are the one legitimate exception, because a restore is documented to remove those an interrupted run left, and `isTemporaryName` recognises them.

The opposite direction needs no new code. For the deleted page, `before` has no entry. If a restore wrongly brought it back, the path would appear in `after` and the existing `leftAsItIs` expectation would fail on it, since a page that was not there before cannot be the same.

Two more cases cover pages that already hold their originals: one restores the manifest once before the matrix does, the other puts a single page back by hand. Neither is a refusal. A killed run probably leaves the manifest in just this state, with lines for pages it never got to replace, and the matrix already expects a restore after a kill to report nothing. The new cases state the same expectation for a person who simply runs the restore twice, and the existing `!reported` block checks that every page has its original bytes.

The matrix only asks whether something was reported, which is too coarse to show what a user reads after editing a page. A separate test therefore converts the sandbox, appends a paragraph to one page and restores. It expects exactly one refusal with that page's path, three restored pages, the edit still in place, and original bytes in the others. I keep the exact path out of the matrix, because for a page reached through a linked directory it would still have to be checked which path the summary carries.

The same test then writes `kConvertedPage` back into the edited page and restores again. The refusal should not be final: the page once more holds what the conversion wrote, so it goes back, and the three pages restored earlier are no reason to complain. This joins the two ideas, a refusal and a repeated restore, in the order in which a person would meet them.

Two comments need to follow. The matrix's description says a page is its original or the converted page where a restore was refused, which is no longer true once an edited or deleted page is among the cases. It should say that a refused page stays as it was and that the others still go back. The comment on `replaced` has to mention editing and removal too. No existing expectation is dropped, and the program itself does not change.

@@ -336,11 +336,21 @@
     for (const auto &f : foreign)
         cases.push_back({std::string("refused whole: ") + f.name, {}, plainRun, f.tamper, true, false});
 
-    // A converted page replaced since by something else: that page is refused and nothing is followed.
+    // A converted page edited, removed or replaced since by something else: that page is refused, the
+    // pages still in place go back, and nothing is followed.
     const struct {
         const char *name;
         std::function<void(const std::string &page, Sandbox &)> replace;
     } replaced[] = {
+        {"file edited since",
+         [](const std::string &page, Sandbox &) { append(page, "<p>Added by hand</p>\n"); }},
+        {"file edited since, same size",
+         [](const std::string &page, Sandbox &) {
+             std::string bytes = readFile(page);
+             bytes[bytes.find("Caf")] = 'K';
+             writeFile(page, bytes);
+         }},
+        {"missing file", [](const std::string &page, Sandbox &) { ::unlink(page.c_str()); }},
         {"link out",
          [](const std::string &page, Sandbox &b) {
              ::unlink(page.c_str());
@@ -404,6 +414,15 @@
                                  return s.manifest;
                              }});
         }
+
+    // Pages that hold their originals already are no reason to complain: a restore can be run again.
+    cases.push_back({"restored once already", {}, plainRun, [](Sandbox &b) {
+                         const RestoreSummary first = restoreFromManifest(b.keep + "/" + kManifest);
+                         EXPECT_TRUE(first.error.empty() && first.refused.empty() && first.failed.empty());
+                     }});
+    cases.push_back({"one page put back by hand", {}, plainRun, [](Sandbox &b) {
+                         writeFile(b.pages[1], kLegacyPage);
+                     }});
 
     // Backup directories another user prepared in the shared directory: the run refuses them and
     // converts nothing; their manifest never restores anything either.
@@ -486,8 +505,9 @@
 }
 
 // Every generated case on a fresh sandbox: afterwards nothing outside the site and the backup directory
-// differs from before, every page is whole (its original, or the converted page where a restore was
-// refused), refusals are reported (the command line exits non-zero on them), and no temporary file stays.
+// differs from before, every page is whole (its original, or just what it was where a restore was
+// refused), a refused page keeps no other from going back, refusals are reported (the command line exits
+// non-zero on them), and no temporary file stays.
 TEST(BackupRestore, FaultMatrixWritesOnlyTheJob)
 {
     if (::geteuid() != 0)
@@ -527,7 +547,16 @@
         const std::vector<std::string> outside = changes(before, after, {box.site});
         EXPECT_TRUE(outside.empty()) << outside.front();
         writtenOutside += outside.size();
-        // In the site, only pages go back to their originals; a refused page keeps what it was.
+        // Nothing in the site goes away, except temporary files an interrupted run left.
+        for (const auto &[path, entry] : before) {
+            if (!isInside(path, box.site) || isTemporaryName(baseName(path)) || after.contains(path))
+                continue;
+            ADD_FAILURE() << path << " is gone";
+            ++changedByUs;
+        }
+        // In the site, only pages go back to their originals; a refused page keeps what it was, and a
+        // manifest refused whole puts nothing back.
+        EXPECT_TRUE(!c.wholeRefusal || r.restored.empty());
         for (const auto &[path, entry] : after) {
             if (!isInside(path, box.site))
                 continue;
@@ -536,11 +565,19 @@
             if (!c.leftAsItIs.empty() && path == box.site + "/" + c.leftAsItIs) {
                 EXPECT_TRUE(same) << path;
             }
-            const bool restored = S_ISREG(entry.mode) && entry.content == kLegacyPage &&
+            const bool restored = !c.wholeRefusal && S_ISREG(entry.mode) && entry.content == kLegacyPage &&
                                   std::find(box.pages.begin(), box.pages.end(), path) != box.pages.end();
             EXPECT_TRUE(same || restored) << path;
             changedByUs += !(same || restored);
             EXPECT_FALSE(isTemporaryName(baseName(path))) << path;
+        }
+        // A refusal costs the other pages nothing: each one still in place (not behind a link) goes back.
+        if (c.someRefused) {
+            for (const std::string &page : box.pages) {
+                if (page != box.site + "/" + c.leftAsItIs && before.contains(page)) {
+                    EXPECT_EQ(readFile(page), kLegacyPage) << page;
+                }
+            }
         }
         if (!reported) {
             for (const std::string &page : box.pages)
@@ -672,6 +709,31 @@
     }
 }
 
+// A page edited since the conversion keeps the edit: the restore names it and puts the others back. Run
+// again once the edit is undone, it puts that page back too.
+TEST(BackupRestore, EditedPageKeepsItsEditWhileTheOthersGoBack)
+{
+    Sandbox box;
+    const ConversionSummary converted = Converter().convertDirectories(box.request(box.keep));
+    ASSERT_TRUE(converted.failed.empty() && converted.directoryErrors.empty());
+    const std::string edited = box.pages[2], addition = "<p>Added by hand</p>\n";
+    append(edited, addition);
+
+    const RestoreSummary first = restoreFromManifest(converted.manifest);
+    EXPECT_TRUE(first.error.empty() && first.failed.empty());
+    ASSERT_EQ(first.refused.size(), 1u);
+    EXPECT_EQ(first.refused.front().path, edited);
+    EXPECT_EQ(first.restored.size(), 3u);
+    for (const std::string &page : box.pages)
+        EXPECT_EQ(readFile(page), page == edited ? kConvertedPage + addition : kLegacyPage) << page;
+
+    writeFile(edited, kConvertedPage);
+    const RestoreSummary second = restoreFromManifest(converted.manifest);
+    EXPECT_TRUE(second.error.empty() && second.refused.empty() && second.failed.empty());
+    for (const std::string &page : box.pages)
+        EXPECT_EQ(readFile(page), kLegacyPage) << page;
+}
+
 // Temporary files an interrupted run left in the tree: a dry run lists them and keeps them, a restore
 // removes them from every tree its manifest records, subfolders included.
 TEST(BackupRestore, LeftoversAreListedByADryRunAndRemovedByARestore)
